The tests for the longest printable ID text, for ID texts too long to match, for an ID of zero and for the copy into the reason buffer at each length only see refusals on the player ID. A fault that cuts a long Steam ID, takes a zero Steam ID for a missing one or writes past the reason buffer only when the Steam ID refuses would pass them. Hold a Steam ID refusal to the same checks, keep all the player ID checks, and let the test output say which ID a failure belongs to.

The hook knows a player by two IDs and has a separate refusal format for each, `kGuidFormat` and `kSteamFormat`. Four tests look closely at a refusal: the zero ID, the longest name and ID text, the rendered text that is longer than any entry, and the copy into the reason buffer. In all four, the refusal that gets examined comes from the player ID. The Steam ID takes part only as an empty text, as an unscripted number, or as a zero that is never reached.

The test for the longest text shows this plainly. It calls `Query(id, "", name.c_str())`, so the 63 sevens are the player ID text and the Steam ID text is empty. It then expects a line with the word GUID in it. If the plugin formatted or stored the Steam ID text differently, for example in a shorter buffer, this test would not notice.

The zero test is a subtler case, because it sets both `info.playerid` and `info.steamid` to 0 and so looks as if it covers both IDs. With "0" on the list, however, the player ID already matches, and the expected line is the GUID one. The zero in `steamid` plays no part in the result. A hook that skipped a Steam ID of zero would still pass.

The test for texts that are too long relies on `Refuses`, which the fixture defines as asking about a player whose Steam ID renders empty. `ReasonBuffer` scripts only `Host().idTexts[kPlayerId]`. If the plugin has a separate branch for a Steam ID refusal, which the two formats make likely, none of the ten lengths exercises the copy made there.

I could copy each of the four tests and swap the ID in the copy. That would be quick, but the two versions could drift apart, and the point is that the same expectations hold for both IDs. A loop inside each test body would keep a single version, but a failure would not name the ID by itself, and a fatal assertion for the first ID would hide the second. Value-parameterised tests avoid both problems, and `ReasonBuffer` is already written that way.

So I describe each ID once, in a small `IdCase` record: a name for the test output, the ID value, the format the plugin must pass, and the word that stands before the ID in the printed line. Two entries in `kIdCases` cover the player ID and the Steam ID. A `PrintTo` overload makes GoogleTest print the case name instead of raw bytes, which matters because the record holds pointers.

The three tests that do not vary a length move to a fixture called `EitherId`. Its `QueryOn` gives the text to the ID under test and leaves the other text empty. In the Steam ID case the player ID therefore renders empty, and the hook has to go on to the Steam ID. `RefusesOn` clears the console, asks, and reports whether anything was printed, so the four questions in the too-long test do not see one another's lines. `LineFor` builds the expected line from the label of the current case.

Take the 63 sevens and the name of 32 letters N as an example. At present the test asks once and expects the line that ends with "(GUID: ", the sevens and a closing bracket. With `EitherId` the `Guid` case expects exactly that same line, and the `SteamId` case sends the sevens as the Steam ID text and expects "(SteamID: " before them. I also compare the recorded format with the format of the case, so that a correct line pasted together in the format string would not pass.

The zero test needs care, because clearing only the ID under test would change what the player ID case checks today. I keep `info.steamid = 0` for both cases and set `info.playerid = 0` only in the player ID case. That case then still has two zeros and still expects the GUID line. In the Steam ID case, `playerid` keeps the value from `MakeBanInfo`, which the fake host renders as its decimal number. That number is not on the list, so the zero Steam ID has to produce the refusal, and the line reads "(SteamID: 0)".

For the text that is too long, the four lengths 63, 64, 127 and 200 stay as they are. The entry of 100 nines must refuse 63 nines and must let the three longer texts through, now for each ID. The one positive answer is important here. Without it, a Steam ID lookup that never matched anything would satisfy the three negative checks for the wrong reason.

`ReasonBuffer` already has a length as its parameter, so I combine the two: the parameter becomes a tuple of `IdCase` and `int32_t`, built with `::testing::Combine`. This needs the `<tuple>` header. The test scripts a text for the ID under test only. The other ID renders as its number, which is not on the list. I call the entry `LISTED` and the rendered text `listed`, because a text such as `g-id` would mislead when it stands for a Steam ID. The two still differ in case, as they do today.

With length 10, the present test makes one run, in which the player ID refuses, and compares the ten bytes with `RefusalIn(10)` and the 32 guard bytes with their fill value. With the combined parameter there are two runs at that length, `GuidLen10` and `SteamIdLen10`, with the same two comparisons. At the end I make the console count a fatal check, because the next line reads `console[0]`. That line compares the format with the one of the case, which proves that the intended ID caused the refusal whose buffer was just examined.

The number of runs grows from 13 to 26: three single tests become six, and ten lengths become twenty. Each run loads the plugin afresh through the fixture, which should be cheap at this scale. The three single tests also get new full names, since they now belong to `EitherId`, and the length cases are named by ID and length instead of by index. If a test filter somewhere selects the old names, it would have to follow, so that still has to be checked.

I expect all the new cases to pass with the plugin as it is, since both IDs probably go through the same lookup and the same copy. The value lies in pinning that down: a later change to only one of the two paths then fails under a name that says which ID is affected. The hook itself and the shared fixture stay untouched, because `Query`, `MakeBanInfo` and `idTexts` already offer everything these cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "console_lines.h"
 #include "plugin_fixture.h"
@@ -22,6 +23,57 @@
 const char kSteamFormat[] = "[Kestrawl] Blocked player '%s' (SteamID: %s)\n";
 
 using Screening = PluginTest;
+
+// One of the two IDs the hook looks up, and how a refusal on it reads. The tests that take an
+// IdCase show that what holds for a refusal on one ID holds for the other as well.
+struct IdCase {
+    const char *name;
+    uint64_t id;
+    const char *format; // as the plugin passes it
+    const char *label;  // the word before the ID in the printed line
+};
+
+// Names the case in test output, instead of its raw bytes.
+void PrintTo(const IdCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const IdCase kIdCases[] = {
+    {"Guid", banquery::kPlayerId, kGuidFormat, "GUID"},
+    {"SteamId", banquery::kSteamId, kSteamFormat, "SteamID"},
+};
+
+class EitherId : public Screening, public ::testing::WithParamInterface<IdCase>
+{
+  protected:
+    // Asks about a player whose ID under test renders as text. The other ID renders empty and so
+    // cannot be the one that refuses.
+    std::vector<char> QueryOn(const std::string &text, const char *name = "Player")
+    {
+        if (GetParam().id == kPlayerId)
+            return Query(text, "", name);
+        return Query("", text, name);
+    }
+
+    // True when the hook refuses a player whose ID under test renders as text.
+    bool RefusesOn(const std::string &text)
+    {
+        Host().console.clear();
+        QueryOn(text);
+        return !Host().console.empty();
+    }
+
+    // The console line of a refusal on the ID under test.
+    std::string LineFor(const std::string &name, const std::string &text)
+    {
+        return "[Kestrawl] Blocked player '" + name + "' (" + GetParam().label + ": " + text +
+               ")\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, EitherId, ::testing::ValuesIn(kIdCases),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 // ---- Which ID refuses --------------------------------------------------------
 
@@ -122,43 +174,45 @@
     EXPECT_EQ(message, std::vector<char>(16, '\x5a'));
 }
 
-// Neither ID has a scripted text here, so the fake host renders the number itself as "0". The hook
-// must not take a zero ID for a missing one.
-TEST_F(Screening, IdZeroIsRenderedAndLookedUpLikeAnyOther)
+// Neither ID has a scripted text here, so the fake host renders the number itself, a zero as "0".
+// The hook must not take a zero ID for a missing one. A zero player ID would refuse before the
+// Steam ID is looked up, so in the Steam ID's case the player ID keeps its unlisted number.
+TEST_P(EitherId, IdZeroIsRenderedAndLookedUpLikeAnyOther)
 {
     LoadList({"0"});
     baninfo_t info = MakeBanInfo("Zero");
-    info.playerid = 0;
+    if (GetParam().id == kPlayerId)
+        info.playerid = 0;
     info.steamid = 0;
     char message[40];
     plugin.onPlayerGetBanStatus(&info, message, sizeof message);
     ASSERT_EQ(Host().console.size(), 1u);
-    EXPECT_EQ(Host().console[0].text, "[Kestrawl] Blocked player 'Zero' (GUID: 0)\n");
+    EXPECT_EQ(Host().console[0].text, LineFor("Zero", "0"));
 }
 
 // An ID text of 63 characters is the longest that can match, as the next test shows; together with
 // a name of 32 it must reach the console uncut.
-TEST_F(Screening, LongestNameAndIdTextArePrintedWhole)
+TEST_P(EitherId, LongestNameAndIdTextArePrintedWhole)
 {
     const std::string name(32, 'N');
     const std::string id(63, '7');
     LoadList({id});
-    Query(id, "", name.c_str());
+    QueryOn(id, name.c_str());
     ASSERT_EQ(Host().console.size(), 1u);
-    EXPECT_EQ(Host().console[0].text,
-              "[Kestrawl] Blocked player '" + name + "' (GUID: " + id + ")\n");
-}
-
-TEST_F(Screening, RenderedTextLongerThanAnyEntryNeverMatches)
+    EXPECT_EQ(Host().console[0].format, GetParam().format);
+    EXPECT_EQ(Host().console[0].text, LineFor(name, id));
+}
+
+TEST_P(EitherId, RenderedTextLongerThanAnyEntryNeverMatches)
 {
     // The entry of 100 characters matches a text of 63, so it is held cut to 63. A text of 64
     // nines then fails although it starts with the whole stored entry: the comparison covers the
     // full text, not a prefix.
     LoadList({std::string(100, '9')});
-    EXPECT_TRUE(Refuses(std::string(63, '9')));
-    EXPECT_FALSE(Refuses(std::string(64, '9')));
-    EXPECT_FALSE(Refuses(std::string(127, '9')));
-    EXPECT_FALSE(Refuses(std::string(200, '9'))) << "the host cuts it to 127 characters";
+    EXPECT_TRUE(RefusesOn(std::string(63, '9')));
+    EXPECT_FALSE(RefusesOn(std::string(64, '9')));
+    EXPECT_FALSE(RefusesOn(std::string(127, '9')));
+    EXPECT_FALSE(RefusesOn(std::string(200, '9'))) << "the host cuts it to 127 characters";
 }
 
 // A host that fills the ID text buffer without a NUL: the plugin cuts the
@@ -179,16 +233,20 @@
 
 // ---- The bounded copy into the reason buffer ------------------------------------
 
-class ReasonBuffer : public Screening, public ::testing::WithParamInterface<int32_t>
+// The ID that refuses, and the length of the reason buffer.
+class ReasonBuffer : public Screening,
+                     public ::testing::WithParamInterface<std::tuple<IdCase, int32_t>>
 {
 };
 
 TEST_P(ReasonBuffer, HoldsTheBoundedCopyAndNothingPastLen)
 {
-    const int32_t len = GetParam();
+    const IdCase &c = std::get<0>(GetParam());
+    const int32_t len = std::get<1>(GetParam());
     const size_t guard = 32;
-    LoadList({"G-ID"});
-    Host().idTexts[kPlayerId] = "g-id";
+    LoadList({"LISTED"});
+    // The other ID has no scripted text, so it renders as its number, which is not on the list.
+    Host().idTexts[c.id] = "listed";
 
     // The guard bytes behind len belong to the same allocation, so an overrun shows up as a
     // changed byte that the test can compare.
@@ -201,14 +259,21 @@
     EXPECT_EQ(std::vector<char>(buffer.begin() + len, buffer.end()),
               std::vector<char>(guard, '\x5a'))
         << "bytes past len were written";
-    EXPECT_EQ(Host().console.size(), 1u) << "the refusal is logged whatever len is";
+    ASSERT_EQ(Host().console.size(), 1u) << "the refusal is logged whatever len is";
+    EXPECT_EQ(Host().console[0].format, c.format) << "the other ID refused";
 }
 
 // The refusal text has 33 characters, so the lengths around it matter most: 33 holds 32 characters
 // and the NUL, 34 holds the whole text and the NUL, and 35 adds one NUL of padding. Length 1
-// leaves room for the NUL alone.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReasonBuffer,
-                         ::testing::Values(1, 2, 10, 33, 34, 35, 40, 64, 1024, 2048));
+// leaves room for the NUL alone. Each length runs once with either ID refusing.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReasonBuffer,
+    ::testing::Combine(::testing::ValuesIn(kIdCases),
+                       ::testing::Values(1, 2, 10, 33, 34, 35, 40, 64, 1024, 2048)),
+    [](const auto &param) {
+        return std::string(std::get<0>(param.param).name) + "Len" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(Screening, LenOf40And10And1AsTheHostSeesThem)
 {
